Several tests of the small controls perform two steps and then check only the combined result, so they can pass when the wrong step produced it. The floating picture's reports are read after both taps. The search bar's text set from code and the editor's text set before a paste are never checked for silence. A replacement refused by the editor's delegate could still get in, and the underlined label's action could run on press instead of release. Each of these steps should be checked where it happens, so that a regression cannot hide behind the next step.

The weakness is the same in five spots: a test performs a first step, then a second one, and looks at the outcome only once both are done. The final value is right, but it does not say which step caused it. A widget that does the right thing at the wrong moment would therefore pass, although the comments and the test names make claims about exactly that moment.

The editor's length-limit loop shows it clearly. The callback is attached before `setText`, and `changes` is compared with 1 only after the paste. Take `before` as the fifteen-unit text and `paste` as "xyz". If setting the text made the call and the paste made none, `changes` would still be 1 and the present check would pass. With a check between the two steps, the same fault gives 1 where 0 is expected. `STTextView` promises a callback after every change, so the paste must account for one call. As the total is already pinned at 1, nothing is left for `setText`, and 0 is the right expectation there.

The refused replacement is the most deceptive case. With the limit at 1 and the answer set to false, the test only checks that `replace` returns false for "a". Suppose the "a" got in regardless. The next insertion goes to position 0, so the text becomes the thirteen characters followed by "a", and the cut to one unit leaves "一". The final check accepts that, because the cut removes the evidence. Comparing the text with "" straight after the refusal exposes the stray "a".

The return value cannot stand in for that comparison. `STTextView` cuts a paste that runs far past the limit at once instead of after the change, and in that path it probably refuses the platform's own edit while still altering the text. So a false result and an unchanged text are separate facts. I also check that the placeholder still shows after the refusal, because it follows from the editor being empty.

For the search bar, the existing comment says that setting the text from code reports nothing, and offers as proof that the later list holds the text once. That proof has a hole: the start of editing reports the same text, "数学". If `setText` reported it and the start did not, the list would read the same. Checking that `texts` is empty right after `setText` closes the hole, and the comment has to change because its argument does not hold. Checking there that `active` is false also makes sure that a later true value comes from editing.

The underlined label's test name says that the action runs on release, yet `pressed` is read only after `touchUp`. An action fired by `touchDown` would give 1 as well. Reading 0 while the finger is down separates the two. I also compare the background with the highlight colour before the press, since a view that is light grey all along would satisfy the check during the press. I use "not light grey" there instead of an exact colour, because the untouched view may have either no background or a clear one.

The floating picture has the same shape with two taps. Its listener keeps one list for both buttons, and that list is read after the close tap. Reading it between the taps shows that the picture's entry belongs to the picture's tap. In the pass without a delegate the expected list is empty at that point too.

I considered splitting these tests into one test per step, but that would repeat the setup and lose the sequences, which are worth testing in themselves. Intermediate checks keep every existing expectation and add the missing ones in place. They use `EXPECT` macros, so a failure in the middle still lets the later checks run and show how far the fault reaches. The widgets themselves need no change, and the new expectations only state what the comments, names and totals already imply.

@@ -97,6 +97,11 @@
         // The picture is tapped first because the close button takes the view off the screen,
         // where the driver could no longer reach it.
         ASSERT_TRUE(driver.tap(floating->pictureButton()));
+        // Read between the taps: at the end, the picture's entry could also have come from the
+        // close button reporting both.
+        const std::vector<std::string> heardFirst =
+            withListener ? std::vector<std::string>{"picture"} : std::vector<std::string>{};
+        EXPECT_EQ(listener->events, heardFirst) << "the picture's tap alone";
         ASSERT_TRUE(driver.tap(floating->closeButton()));
         EXPECT_EQ(floating->superview(), nullptr) << "closed also without a listener";
         const std::vector<std::string> heard =
@@ -117,9 +122,13 @@
     const auto bar = show(ActiveSearchBar::initWithFrame({0, 64, 375, 44}));
     const auto updater = std::make_shared<ActiveSearchUpdater>();
     bar->searchResultsUpdater = updater;
-    // Setting the text from code reports nothing, although the updater is already attached: the
-    // list checked below holds this text once, from the start of editing.
+    // Setting the text from code reports nothing, although the updater is already attached. This
+    // is checked before the editing starts, because the start reports the same text: the list
+    // below would look the same if the report came from here and the start stayed silent.
     bar->setText("数学");
+    EXPECT_TRUE(updater->texts.empty()) << "set from code";
+    // Nor does a text from code begin a search.
+    EXPECT_FALSE(bar->active);
     EXPECT_EQ(bar->searchField()->returnKeyType(), ui::ReturnKeyType::Done);
     EXPECT_FALSE(bar->showsCancelButton());
 
@@ -197,13 +206,16 @@
         editor->setTextDidChangeBlock([&changes](ui::TextView&) { ++changes; });
         editor->setMaxLength(c.maxLength);
         editor->setText(c.before);
+        // The callback is attached already, but a text set from code does not call it. Counted
+        // only after the paste, a single call could be this one, with the paste silent.
+        EXPECT_EQ(editor->text(), c.before);
+        EXPECT_EQ(changes, 0) << "set from code";
         // A zero-length range at the end makes this an insertion. The position is given in UTF-16
         // units, not in bytes of the UTF-8 string.
         editor->textView()->replace({ui::utf16::length(c.before), 0}, c.paste);
         EXPECT_EQ(editor->text(), c.after);
-        // The callback is attached before setText, so setting the text and pasting into it
-        // together give one call, also when the limit leaves the text as it was.
-        EXPECT_EQ(changes, 1);
+        // The one call is therefore the paste's, also when the limit leaves the text as it was.
+        EXPECT_EQ(changes, 1) << "one paste";
     }
 
     const auto editor = show(ui::make<STTextView>(ui::Rect{0, 100, 300, 120}));
@@ -237,6 +249,10 @@
     editor->setMaxLength(1);
     answers->answer = false;
     EXPECT_FALSE(editor->textView()->replace({0, 0}, "a"));
+    // The text needs its own check here. The next insertion goes in front of whatever is there, so
+    // the cut to one character would also remove an "a" that had got in.
+    EXPECT_EQ(editor->text(), "");
+    EXPECT_EQ(editor->placeholderTextView()->text(), "说点什么") << "still empty, so the hint stays";
     answers->answer = true;
     EXPECT_TRUE(editor->textView()->replace({0, 0}, "一二三四五六七八九十一二三"));
     EXPECT_EQ(editor->text(), "一") << "the delegate let it in; the limit still cuts after the change";
@@ -316,8 +332,12 @@
     // The target is null because the callback carries the action itself.
     label->addTarget_action(nullptr, [&pressed](ui::Control&) { ++pressed; });
     label->layoutIfNeeded();
+    // The highlight must come from the press, so it may not be there before.
+    EXPECT_NE(label->actionView()->backgroundColor(), ui::Color::lightGray());
     label->actionView()->touchDown({5, 5});
     EXPECT_EQ(label->actionView()->backgroundColor(), ui::Color::lightGray());
+    // Counted only after the release, an action run by the press would look the same.
+    EXPECT_EQ(pressed, 0) << "the finger is still down";
     label->actionView()->touchUp({5, 5});
     EXPECT_EQ(label->actionView()->backgroundColor(), ui::Color::clear());
     EXPECT_EQ(pressed, 1);
